Writing a setting loses part of what the file and the caller put into it. When an existing key gets a new value, its line shrinks to bare `key=value`: indentation, the blanks around `=` and the quotes around the value disappear, although people lay these files out by hand. A value that begins or ends with blanks, such as a separator, also reads back trimmed.

A rewritten line should keep its layout and quotes, and a value with outer blanks should read back with them. Line breaks at the ends of a value should still not show up on reading, and values that callers quote themselves should read back as they do now.

The reader and the writer disagree about quotes. `keyOf` trims the text behind `=` and then strips one matching pair of quotes, so a quoted value can carry blanks at its ends. `writeString` never makes use of that. It joins the key, `=` and the value, and whatever the reader trims later is lost.

The second loss is in the branch for a key that already exists. It asks `keyOf` for the old key and value, takes only the key, and builds the line again from `oldKey.toString()`, `=` and the new value. The key's spelling survives, but since `key` is a trimmed view, the indentation and the blanks before `=` do not. The blanks after `=` and the quotes go as well, and the comment there says outright that a quoted value is rewritten bare.

Take the line `  Title = 'old'` and a write of `new`. At present the line becomes `Title=new`. I want `  Title = 'new'`. Both forms read back as `new`, so this case concerns the file and the person who arranged it, not the program's own reads.

The other case does concern reads. Suppose a caller stores a comma followed by a blank under a key `Sep` that does not exist yet. The present code produces `Sep=, ` with a trailing blank, and reading trims that to a lone comma. With quotes the line is `Sep=", "`, and the reader, which already understands this form, returns the comma with its blank.

To keep the layout, the writer needs to know where the value begins and which quotes surrounded it. `keyOf` works out nearly all of this and throws it away. I could search for `=` again inside `writeString`, but then two places would hold the rules for a key line and could drift apart. I prefer to let the one parser return everything it finds, in a small struct called `KeyLine` with the head of the line, the key, the value and the quote character. Four separate output parameters would be clumsy, so the function becomes `splitKeyLine`, and its callers in `findKey`, `readString`, `keys` and `writeString` take the struct.

The head is everything up to the first character of the value, including the blanks after `=`. I find its end by stepping over blanks from `eq + 1`, with the same `isSpace` notion that `trimmed` uses, so the value that results is the same as before. For a line with nothing but blanks behind `=`, the head is the whole line and the value is empty. Writing `x` to `Name = ` therefore gives `Name = x`. Blanks behind the old value are not part of the head and disappear on a rewrite, as they do today.

The quoting rule sits in one helper, `writtenValue`, because three places in `writeString` produce a value: the first key of a new section, the rewrite of an existing key and the append to an existing section. It adds quotes when the old line had them or when the value has a blank at either end. In the first case it reuses the old character, so single quotes stay single. In the second it falls back to a double quote if there is no old pair to follow.

Quoting every value would be simpler, but it would change the look of each line the program writes for no gain. Plain values on plain lines therefore stay bare, and a new key is still written as `key=value` without blanks around `=`. I do not try to imitate the neighbouring lines of the section, since they may not agree with each other.

A caller may already put quotes around a value to protect its blanks. If I wrapped such a value again, the reader would strip only the outer pair and return the caller's quotes as part of the value, which is not what that caller gets now. `writtenValue` therefore leaves a value alone when it already stands in a matching pair, even if the old line was quoted with the other character. The price is that a value meant to include its own enclosing quotes still loses them on reading, exactly as it does at present.

Quotes inside a value need no care. The reader looks only at the first and last character and removes one pair, so a value `a"b` written as `"a"b"` comes back as `a"b`. A lone quote written to a quoted line becomes three quotes in a row and comes back as one. An empty value on a quoted line becomes an empty pair, which reads as an empty string.

Line breaks need a decision. The present code turns each CR and LF into a blank, and if one stood at the end of the value, the reader trimmed that blank away. Once outer blanks are preserved, a value `a` followed by LF would suddenly read back with a trailing blank that the caller never wrote. So `singleLine` drops the breaks at both ends first and turns only the remaining ones into blanks. `a` with a trailing LF still reads as `a`, and the existing expectation that `line\nbreak` reads as `line break` holds.

Blanks that the caller did write are kept even when a break stood outside them: a blank, `a` and an LF give `" a"` in the file and the blank with `a` on reading. A value made only of blanks also survives now, where it used to read as empty. This is the one difference a caller notices through `readString`, and it is the one that is wanted.

The head is a view into the line that is about to be replaced, so it has to be copied before `setLine` gets the new text. Building the argument with `old.head.toString()` does that. The new text starts with the same head and therefore the same key, so the line is found again under the same name and should not turn into a section line. The two added quote characters also count towards `kMaxLine`, which matters only for a value that already comes within a couple of characters of that limit.

A test should rewrite an indented line with blanks around `=` once with single quotes, once with double quotes and once without any, and compare `lines()` with the exact expected text. It should also write a value with outer blanks through all three paths, save, load again and compare what `readString` returns. Three further checks belong beside them: a value the caller has quoted reads back without its quotes, a trailing LF leaves no blank behind, and clearing a quoted value and then setting it again ends with the same layout.

@@ -69,10 +69,27 @@
     return sectionName(line, name);
 }
 
+// The parts of a key line, all of them views into the line that was split.
+struct KeyLine
+{
+    QStringView head;    // all before the value: indentation, key, "=" and the blanks after it
+    QStringView key;     // without blanks around it
+    QStringView value;   // without blanks and one pair of quotes around it
+    QChar quote;         // the character of that pair, null when the value has none
+};
+
+// Whether the text starts and ends with the same quote character. A lone quote is no pair.
+bool enclosedInQuotes(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
 // A key line has "=" after at least one character and does not start with ";" or "[" after blanks.
-// Example: " Name = "a b" " gives key "Name" and value a b. A blank key, as in " =x", returns
-// false.
-bool keyOf(QStringView line, QStringView &key, QStringView &value)
+// Example: " Name = "a b" " gives head " Name = ", key "Name", value a b and the double quote. A
+// blank key, as in " =x", returns false.
+bool splitKeyLine(QStringView line, KeyLine &parts)
 {
     if (line.size() > kMaxLine)
         return false;
@@ -83,15 +100,52 @@
     const QStringView t = line.trimmed();
     if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
         return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1).trimmed();
-    // Only matching quotes at both ends are stripped, and the size check keeps a lone quote as the
-    // value.
-    if (value.size() >= 2
-        && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-        value = value.mid(1, value.size() - 2);
-    return !key.isEmpty();
+    parts.key = line.left(eq).trimmed();
+    // With only blanks after "=" the head is the whole line and the value is empty.
+    qsizetype from = eq + 1;
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    parts.head = line.left(from);
+    parts.value = line.mid(from).trimmed();
+    // Only matching quotes at both ends are stripped, so a lone quote stays as the value.
+    parts.quote = QChar();
+    if (enclosedInQuotes(parts.value)) {
+        parts.quote = parts.value.front();
+        parts.value = parts.value.mid(1, parts.value.size() - 2);
+    }
+    return !parts.key.isEmpty();
+}
+
+// Line breaks cannot live in an INI value: they would start a new line. Those at the ends are
+// dropped, so that they do not turn into outer blanks, and the others become blanks.
+QString singleLine(QStringView value)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    while (!value.isEmpty() && isBreak(value.front()))
+        value = value.mid(1);
+    while (!value.isEmpty() && isBreak(value.back()))
+        value.chop(1);
+    QString out = value.toString();
+    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return out;
+}
+
+// The value as it is written after "=". quote is the character the line had around its old value,
+// null for none. Outer blanks would be trimmed on reading, so such a value is quoted in any case.
+// Example: ", " gives "", "" with its quotes in the file, while a plain 20 stays bare.
+QString writtenValue(const QString &value, QChar quote)
+{
+    // The caller has quoted the value itself; a second pair would make the first part of it.
+    if (enclosedInQuotes(value))
+        return value;
+    const bool outerBlank = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+    if (quote.isNull()) {
+        if (!outerBlank)
+            return value;
+        quote = QLatin1Char('"');
+    }
+    return quote + value + quote;
 }
 
 } // namespace
@@ -252,11 +306,11 @@
 int IniFile::findKey(int sectionLine, QStringView key) const
 {
     const int end = sectionEnd(sectionLine);
-    QStringView k, v;
+    KeyLine parts;
     // The first key in the section that matches without regard to case is taken, and later
     // duplicates are never seen.
     for (int i = sectionLine + 1; i < end; ++i)
-        if (keyOf(lineAt(i), k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (splitKeyLine(lineAt(i), parts) && parts.key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -270,9 +324,9 @@
     const int k = findKey(s, key);
     if (k < 0)
         return defaultValue;
-    QStringView kk, v;
-    keyOf(lineAt(k), kk, v);
-    return v.toString();
+    KeyLine parts;
+    splitKeyLine(lineAt(k), parts);
+    return parts.value.toString();
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
@@ -283,10 +337,7 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // Line breaks cannot live in an INI value: they would start a new line.
-    QString v = value;
-    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString v = singleLine(value);
     // A new section goes at the end of the file, after one blank separator line when the last line
     // is not blank.
     int s = findSection(section);
@@ -294,16 +345,17 @@
         if (!m_lines.empty() && !lineAt(qsizetype(m_lines.size()) - 1).trimmed().isEmpty())
             appendLine(qsizetype(m_lines.size()), QString());
         appendLine(qsizetype(m_lines.size()), QLatin1Char('[') + section + QLatin1Char(']'));
-        appendLine(qsizetype(m_lines.size()), key + QLatin1Char('=') + v);
+        appendLine(qsizetype(m_lines.size()), key + QLatin1Char('=') + writtenValue(v, QChar()));
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        QStringView oldKey, oldValue;
-        keyOf(lineAt(k), oldKey, oldValue);
-        // The old spelling of the key is kept. Quotes are not added back, so a quoted value is
-        // rewritten bare.
-        setLine(k, oldKey.toString() + QLatin1Char('=') + v);
+        KeyLine old;
+        splitKeyLine(lineAt(k), old);
+        // The line keeps its form: indentation, the old spelling of the key, the blanks around "="
+        // and the kind of quotes. Example: "  Title = 'old'" becomes "  Title = 'new'". The head
+        // is copied here, before setLine replaces the text it points into.
+        setLine(k, old.head.toString() + writtenValue(v, old.quote));
         return;
     }
     // Append after the last non-blank line of the section.
@@ -312,7 +364,7 @@
     // from 8 to 7, so the key follows "a=1" and the blank line stays before the next section.
     while (end - 1 > s && lineAt(end - 1).trimmed().isEmpty())
         --end;
-    appendLine(end, key + QLatin1Char('=') + v);
+    appendLine(end, key + QLatin1Char('=') + writtenValue(v, QChar()));
 }
 
 QStringList IniFile::sections() const
@@ -333,10 +385,10 @@
     if (s < 0)
         return result;
     const int end = sectionEnd(s);
-    QStringView k, v;
+    KeyLine parts;
     for (int i = s + 1; i < end; ++i)
-        if (keyOf(lineAt(i), k, v))
-            result.append(k.toString());
+        if (splitKeyLine(lineAt(i), parts))
+            result.append(parts.key.toString());
     return result;
 }
 
